Several promises that the headers make about rule texts, paths and log lines have no check behind them. The tests should pin the exact size at which a rule's text still fits, the text and kind of each entry read from a rule, and the nearest listed directory where it agrees with the deciding one. They should also cover canonical paths and mount points across a symbolic link, log lines with control characters, octal escaping and its way back, and cutting a text at a separator. Existing checks stay, and the program itself does not change.

The helpers under test are small, but other parts of the program lean on their exact results. `base/text.h` documents `escape_controls`, `escape_octal` and `take_until`, `client/workdir.h` documents `workdir_entries`, and `client/paths.h` documents `whole_path` and `whole_mountpoint`. The cases near the places I want to touch exercise their neighbours: `unescape_octal` and not its counterpart, and `path_below` and not the functions that produce the canonical paths it expects. A slip in one of the unchecked helpers would probably show up only far away, as a rule that does not match.

The need is therefore for checks, and not for different behaviour. Every expectation has to follow from the comment in a header or from a check that already stands. Where a comment leaves room for interpretation, I stay away from the case. For example, `escape_controls` speaks of control characters without saying whether DEL is one, so I do not test DEL.

The size limit is the clearest gap. The present lines of the limits test refuse a text of 16,003 bytes and quote the message with 15999 in it. A limit that was wrong by one or two bytes in the comparison alone could still pass that check. What is missing is a text that fills the room exactly, and one that is a single byte longer.

The sizes follow from Base64. A path of 2999 bytes becomes 4000 characters, and a path of 2997 bytes becomes 3996. One short path and three long ones, joined by three commas, need 3996 + 12,000 + 3 = 15,999 bytes, so `make_workdir` must accept them. If one of the long paths is excluded instead, its "!" adds one byte, and the text needs 16,000. That pair pins the boundary and also shows that the "!" is counted.

For the refused text I compare only the beginning of the message, up to "15999 fit". The present check already fixes the full wording, so repeating the advice to split the directories would only give a future rewording two places to update. I make the excluded path lie below the short included one, so that the input is a sensible rule in every respect but its size.

`workdir_entries` differs from `read_workdir` in that it keeps the order and the literal text of the entries. For "L2E=,!L2Ev,***,!QQ=" I expect four entries. The first two name "/a" and "/a/", and the last two have no directory. The second and the fourth are excluded and keep their "!" in `text`. The fourth one matters most, because a broken entry should still tell on which side it stands.

I add a property to that example: whatever `make_workdir` produces, the entries joined with commas must give the same text again, and the number of excluded ones must match the given list. Random paths cover far more bytes than I would write by hand. As `make_workdir` may refuse a generated list, for example for its size, the property returns early in that case. I avoid blanks around entries and empty fields in these cases, because the comment on `WorkdirEntry` does not say how they appear.

`RuleScope::nearest` is documented to differ from `deciding` only where a directory is not applied to its contents. In the scope of the test where the longest directory decides, no directory is listed after one inside it, so the two must agree. I compare the returned pointers, which also covers "/" and "/ab", where both must be null. I leave "/c" out, because it is listed on both sides and the header does not say which of two equally long entries is the nearest.

The path functions need a real directory tree, since a symbolic link cannot be described by text alone. I use a fixture that makes a fresh directory with `mkdtemp`, creates "real/in" in it and points "link" at "real". The temporary directory may itself lie behind a link, so the fixture runs the name through `std::filesystem::canonical` before any comparison. `TearDown` removes the tree, and does so only if the set-up got far enough to store its name.

With that tree, `whole_path` of "link/new" has to give "real/new" although "new" does not exist, because links are resolved as far as the path exists. The path "real/./in/../" has to give "real", without the dots and without the trailing slash. The root stays "/", and an empty path is an error with the code `-EINVAL`. A small member function returns the error text on failure, so that a failed comparison says why.

`whole_mountpoint` gets its own case because of one deliberate difference: the mount point itself is not looked up, as its mount may not answer. So "link/in" becomes "real/in", since the parent is resolved, while "link" alone stays "link". If someone later replaced the function by a plain call to `whole_path`, the second check would fail, which is what I want it to guard.

For `escape_controls` the input "a", newline, "b", tab, "c" and the byte 1 has to come out as `a\012b\011c\001`. Blanks and quotes stay, unlike in `printable`. The doubled backslash is what keeps a literal `\012` apart from a newline, so I check that text directly. I also add a property that two strings give the same line exactly when they are equal, and that no line contains a newline.

`escape_octal` takes the list of bytes to escape, so I check that a tab stays when only the blank is listed, and that an empty list changes nothing. The way back works for any input only if the backslash is among the listed bytes, because otherwise a literal `\040` in the text would be turned into a blank. The round-trip property therefore lists the blank, the tab, the newline and the backslash.

`take_until` changes its argument, so both the result and the remainder need a check after each call. Starting from "a,,b", the calls return "a", an empty text and "b", and a further call on the empty remainder returns an empty text again. A property over strings of "a", "b" and commas then puts the two parts together again, with the comma between them if there was one. I use this small alphabet because arbitrary strings would seldom contain a comma. The only new headers are `<cstdlib>` for `mkdtemp` and `<filesystem>` for the tree.

@@ -4,6 +4,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "base/text.h"
@@ -118,6 +120,16 @@
             "the rule's text needs 16003 bytes and 15999 fit: name fewer or shorter directories, "
             "or split them over "
             "several rules");
+  // 2997 bytes are 3996 characters. With three entries of 4000 and three commas that makes 15,999,
+  // the last size that fits. The "!" of an excluded entry makes it 16,000.
+  const std::string shorter = "/" + std::string(2996, 'x');
+  const std::string below = shorter + "/x";
+  const auto full = make_workdir({{shorter, longest, longest, below}, {}});
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), 15'999U);
+  const auto one_over = make_workdir({{shorter, longest, longest}, {below}});
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error().text.find("the rule's text needs 16000 bytes and 15999 fit"), 0U);
 }
 
 TEST(Workdir, separators_and_broken_entries) {
@@ -128,6 +140,46 @@
   EXPECT_EQ(read.directories.include, (Paths{"/a"}));
   EXPECT_EQ(read.directories.exclude, (Paths{"/a/"}));
   EXPECT_EQ(read.broken, (Paths{"***", "QQ=", "!", "L2I= "}));
+}
+
+TEST(Workdir, entries_as_they_stand) {
+  // Entries keep their order and their own text, with the "!" of an excluded one. One that does
+  // not decode has no directory, but still tells whether it is excluded.
+  const std::vector<WorkdirEntry> entries = workdir_entries("L2E=,!L2Ev,***,!QQ=");
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[0].text, "L2E=");
+  EXPECT_TRUE(entries[0].included);
+  EXPECT_EQ(entries[0].directory, "/a");
+  EXPECT_EQ(entries[1].text, "!L2Ev");
+  EXPECT_FALSE(entries[1].included);
+  EXPECT_EQ(entries[1].directory, "/a/");
+  EXPECT_EQ(entries[2].text, "***");
+  EXPECT_TRUE(entries[2].included);
+  EXPECT_EQ(entries[2].directory, std::nullopt);
+  EXPECT_EQ(entries[3].text, "!QQ=");
+  EXPECT_FALSE(entries[3].included);
+  EXPECT_EQ(entries[3].directory, std::nullopt);
+}
+
+TEST(Workdir, entries_join_to_the_made_text) {
+  EXPECT_TRUE(rc::check("make, split and join", [] {
+    const auto path = rc::gen::map(rc::gen::container<std::string>(rc::gen::nonZero<char>()),
+                                   [](std::string name) { return "/" + name; });
+    RuleDirectories given;
+    given.include = *rc::gen::nonEmpty(rc::gen::container<Paths>(path));
+    given.exclude = *rc::gen::container<Paths>(path);
+    const auto text = make_workdir(given);
+    if (!text) return;
+    std::string joined;
+    std::size_t excluded = 0;
+    for (const WorkdirEntry &entry : workdir_entries(*text)) {
+      RC_ASSERT(entry.directory.has_value());
+      joined += (joined.empty() ? "" : ",") + entry.text;
+      if (!entry.included) ++excluded;
+    }
+    RC_ASSERT(joined == *text);
+    RC_ASSERT(excluded == given.exclude.size());
+  }));
 }
 
 /* Of RuleScope, "+directory" or "-directory"; "": none decides. */
@@ -148,6 +200,10 @@
   for (const char *path : {"/a/y", "/a/y/f"}) EXPECT_EQ(deciding(scope, path), "+/a/y/") << path;
   for (const char *path : {"/", "/ab"}) EXPECT_EQ(deciding(scope, path), "") << path;
   EXPECT_EQ(deciding(scope, "/c/d"), "-/c");
+  // No directory here is listed after one inside it, so the nearest one is the deciding one. For
+  // "/" and "/ab" both are null.
+  for (const char *path : {"/a", "/a/bc", "/a/b/f", "/a/x", "/a/x/f", "/a/y/f", "/", "/ab"})
+    EXPECT_EQ(scope.nearest(path), scope.deciding(path)) << path;
 }
 
 TEST(RuleScope, a_directory_listed_after_one_inside_it) {
@@ -189,6 +245,43 @@
     const auto name = *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::nonZero<char>()));
     RC_ASSERT(path_below("/s", "/s/" + name) == name);
   }));
+}
+
+/* A fresh directory that holds "real/in" and "link", a symbolic link to "real". */
+class WholePath : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "tarn-texts-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    base_ = std::filesystem::canonical(name).string();
+    std::filesystem::create_directories(base_ + "/real/in");
+    std::filesystem::create_directory_symlink(base_ + "/real", base_ + "/link");
+  }
+  void TearDown() override {
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
+
+  /* The canonical path, or the text of the error. */
+  static std::string whole(const std::string &path) {
+    const auto result = whole_path(path);
+    return result.ok() ? *result : result.error().text;
+  }
+
+  std::string base_;
+};
+
+TEST_F(WholePath, resolves_what_exists) {
+  EXPECT_EQ(whole(base_ + "/link"), base_ + "/real");
+  EXPECT_EQ(whole(base_ + "/link/new"), base_ + "/real/new") << "only the link exists";
+  EXPECT_EQ(whole(base_ + "/real/./in/../"), base_ + "/real");
+  EXPECT_EQ(whole("/"), "/");
+  EXPECT_EQ(whole_path("").error().code, -EINVAL);
+}
+
+TEST_F(WholePath, of_a_mount_point) {
+  // What is above the mount point is resolved, the mount point itself is not looked up.
+  EXPECT_EQ(whole_mountpoint(base_ + "/link/in"), base_ + "/real/in");
+  EXPECT_EQ(whole_mountpoint(base_ + "/link"), base_ + "/link");
 }
 
 TEST(MeantLowerPath, of_a_path_of_a_mount_alone) {
@@ -236,6 +329,17 @@
   }));
 }
 
+TEST(Text, escape_controls) {
+  // Blanks and quotes stay. The doubled backslash tells a written "\012" from a newline.
+  EXPECT_EQ(escape_controls("/a \"b\""), "/a \"b\"");
+  EXPECT_EQ(escape_controls("a\nb\tc\x01"), "a\\012b\\011c\\001");
+  EXPECT_EQ(escape_controls("\\012"), "\\\\012");
+  EXPECT_TRUE(rc::check("any two lines", [](const std::string &a, const std::string &b) {
+    RC_ASSERT(escape_controls(a).find('\n') == std::string::npos);
+    RC_ASSERT((a == b) == (escape_controls(a) == escape_controls(b)));
+  }));
+}
+
 TEST(Text, utf8) {
   // Accepted: one- to four-byte sequences, and the last three-byte code point before the
   // surrogates.
@@ -266,6 +370,37 @@
   EXPECT_EQ(unescape_octal("\\9\\"), "\\9\\");
 }
 
+TEST(Text, escape_octal) {
+  // Only the listed bytes are escaped.
+  EXPECT_EQ(escape_octal("/a b\\c\n", " \\\n"), "/a\\040b\\134c\\012");
+  EXPECT_EQ(escape_octal("/a b\tc", " "), "/a\\040b\tc");
+  EXPECT_EQ(escape_octal("/a b", ""), "/a b");
+  // With the backslash among them, any text comes back.
+  EXPECT_TRUE(rc::check("escape and unescape", [](const std::string &bytes) {
+    RC_ASSERT(unescape_octal(escape_octal(bytes, " \t\n\\")) == bytes);
+  }));
+}
+
+TEST(Text, take_until) {
+  std::string_view text = "a,,b";
+  EXPECT_EQ(take_until(text, ','), "a");
+  EXPECT_EQ(text, ",b");
+  EXPECT_EQ(take_until(text, ','), "");
+  EXPECT_EQ(text, "b");
+  // Without a separator all of the text is taken, and then there is nothing more to take.
+  EXPECT_EQ(take_until(text, ','), "b");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(take_until(text, ','), "");
+  EXPECT_TRUE(rc::check("both parts make the text", [] {
+    const auto given = *rc::gen::container<std::string>(rc::gen::element('a', 'b', ','));
+    std::string_view rest = given;
+    const std::string taken(take_until(rest, ','));
+    const bool separated = given.find(',') != std::string::npos;
+    RC_ASSERT(taken.find(',') == std::string::npos);
+    RC_ASSERT(taken + (separated ? "," : "") + std::string(rest) == given);
+  }));
+}
+
 TEST(Text, time) {
   // The argument counts microseconds since the epoch, so 951,782,400,000,001 is 2000-02-29 plus
   // one microsecond. Negative values go back in time, with the fraction counted forward from the
